When two threads report the same sensor, the reporter remembers whichever report it records last, even if that reading carries an older stamp. A report that was held up can therefore replace a newer header and reporter, and the health view goes backwards in time. A reading stamped up to one second before the remembered one should still be counted, but should leave the remembered reporter and header alone. A reading further back than that means the clock was set back or restarted, so it should be remembered as it is today.

SensorReportWithHeader counts the report and then stores its reporter and header in the sensor's record, without looking at the stamp. The word "last" in last_reporter and last_header therefore means the last call to take mutex_, not the most recent reading. For a single thread that reports in order, the two are the same. For several threads they can differ, and the class is meant to be called from any thread.

The function itself leaves room for this. It copies the hook under the lock and runs it outside, so that a blocking hook does not keep other reporters waiting. A report can therefore pause between being made and being recorded, while another report for the same sensor goes ahead. Production code installs no hook, but ordinary thread scheduling can cause the same swap just before the second lock is taken. Holding the lock across the hook would not be a fix: it would bring back the waiting and the deadlock that the existing comment rules out, and a thread could still be overtaken before it got the lock.

The stamp is the right thing to compare, because it says when the reading was taken. Suppose the record holds a header stamped 10 s 200 ms, and a delayed report stamped 10 s 100 ms arrives. Today the record ends up with 10 s 100 ms and the delayed caller's reporter name. With the comparison in place, the delayed reading is 100 ms behind, so the count goes up by one while the reporter and header of the 10 s 200 ms reading stay.

Simply keeping the largest stamp would be wrong, though. Simulated time can restart and a recording can be replayed from the beginning, and then every new reading would look old until the clock passed its former maximum. If the record holds 500 s and the clock restarts at 2 s, the remembered header would be stuck for more than eight minutes of clock time. So I treat a reading as late only when it is behind by at most one second. The 2 s reading is 498 s behind, so it replaces the record, exactly as it does now.

One second is a judgement. It comfortably covers a thread that loses a race for the lock, and it also limits the harm when the clock steps back by less than that: the record catches up once the stamps reach the old value again, within one second of clock time. A larger window would catch longer delays but would also hold on to an outdated header for longer after a small step back. The cost is that a report held up for more than a second can still replace a newer one, until the next current reading arrives.

Some boundaries need care. Equal stamps are not late, so the later call still wins, as it does today. A difference of exactly one second counts as late. The first report for a sensor has nothing to be compared with, because its record holds only a default header. Without a check on report_count, a first reading stamped half a second before zero would be taken for late and its header would be lost. The check has to happen before the count is incremented.

For the arithmetic I convert the stamp to std::chrono::nanoseconds. This lets sec and nanosec be compared as one signed value, and the difference between any two such stamps fits easily. Late readings have to stay in the count, since they are real reports and sensorReportCount is how callers ask how many were made. The reporter and the header must be kept or replaced together, because otherwise the record would name one driver beside another driver's reading.

A test should report a newer and then a slightly older stamp for one sensor, and expect a count of two with the newer reporter and header. Further cases should cover equal stamps, a gap of exactly one second, a gap just above it, and a first reading with a negative stamp. The existing reports for "/remember/a" go from headerAt(1, 2) to headerAt(3, 4, "f"), so they move forward in time and the second one is still remembered.

@@ -14,7 +14,33 @@
 
 #include "quorvex_lumidra_diagnosis/diagnosis.hpp"
 
+#include <chrono>
 #include <utility>
+
+namespace
+{
+
+/// How far behind the remembered reading a stamp may lie and still count as merely late.
+/// Anything older means that the clock was set back or restarted (simulated time, a replayed
+/// recording). The window is also the longest that a small step back can hold up a record.
+constexpr std::chrono::nanoseconds kLateReadingWindow = std::chrono::seconds{1};
+
+/// The stamp of @p header as one signed duration, so that stamps can be subtracted.
+std::chrono::nanoseconds stampOf(const std_msgs::msg::Header & header)
+{
+  return std::chrono::seconds{header.stamp.sec} + std::chrono::nanoseconds{header.stamp.nanosec};
+}
+
+/// Whether the reading with @p header was overtaken by the one with @p remembered.
+/// Equal stamps are not late: the report that arrives second wins.
+bool isLateReading(
+  const std_msgs::msg::Header & header, const std_msgs::msg::Header & remembered)
+{
+  const std::chrono::nanoseconds behind = stampOf(remembered) - stampOf(header);
+  return behind > std::chrono::nanoseconds::zero() && behind <= kLateReadingWindow;
+}
+
+}  // namespace
 
 Diagnosis & Diagnosis::getInstance()
 {
@@ -39,6 +65,7 @@
 {
   // Copy the hook under the lock but run it outside: a hook that blocks must not keep other
   // reporters (or queries) waiting, and one that reports again must not deadlock.
+  // A report can therefore be overtaken by a newer one before it is recorded below.
   SensorReportHook hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +77,13 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   SensorRecord & record = sensors_[sensor_id];
+  // A sensor's first report has nothing to be late for: its record holds a default header.
+  const bool late = record.report_count > 0 && isLateReading(header, record.last_header);
   ++record.report_count;
+  if (late) {
+    // Counted, but the reporter and header of the newer reading stay, as a pair.
+    return;
+  }
   record.last_reporter = reporter;
   record.last_header = header;
 }
